In segment mode a run ignores the operator's feed and rapid overrides: every vector move goes at its programmed feed, even though MotionSettings promises a run that follows the overrides as they change. Please make segment mode follow them: feed moves take the feed override and rapids the rapid override, and a change reaches the moves that have not begun. The move under way may finish as it started, and at 100 % the moves stay as they are today. An override change while a dwell is running must not lengthen the dwell either, in either mode.

In `Fill`, the branch that reacts to an override change is guarded by `!run_.settings_.segmentBySegment`. With that guard, `PlanAgain` never runs in segment mode, whatever the operator dials. The `vectorMove` case in `Start` has no override in it either: it copies `item.vector` into the slot of its event and advances `clock_` by `item.seconds`. Both values come from the feeder, which probably builds them from the programmed feed alone. The overrides therefore have no effect at all in this mode, neither one set before the run nor one changed during it.

Removing the guard alone is not enough. The future would be taken back and pushed again, but with the same `item.vector`, so the result would be the same moves at the same speed. The vector move has to be made for the overrides in force at the point where its event is pushed. That is the `vectorMove` case in `Start`, which already writes the request and the time.

The natural alternative is to build the overridden request where the feeder first turns the op into an item. I decide against it for two reasons. It would reach beyond this file, and a change of override would then have to rework items that already carry an older override. If the item keeps the move as programmed and the override is applied only when the move is started, each replanning begins from the programmed feed and overrides can never compound.

Another shortcut would be to scale `arbeitsFreq` in the request directly. That would bypass the limits `VectorMoveFor` applies, and at 200 % it could ask an axis for more than its maximum frequency. Calling `VectorMoveFor` again with the overridden feed keeps that one function responsible for the frequency and the ramp. `PlannedSeconds` of the new request then gives the matching time for the schedule.

To make the move again I need its feed and whether it is a rapid, and the item does not say the latter. The op itself is still held in `run_.pending_`, since an op that is about to start has not finished. `NextOp` already finds a kept op by its distance from the front entry's number, so I put that lookup into `KeptOp` and use it in both places. `std::get<Move>` is safe there, because only a move op becomes a vector move.

For the rapid question I ask `SegmentOf`, which builds the segment of a move and records `rapid` on it, so the choice between the two overrides rests on the same field that a continuous path has. It needs a start point. The target steps minus the request's step counts give exactly where the axes stand before the move. `lastPoint_` would be the obvious candidate, but it is not reliable right after the future has been taken back, because for a vector move it may then already hold the move's own end.

As an example, take a feed move programmed at 600 mm/min with the feed override at 50 %. Under the present lines the slot receives the request for 600 mm/min and `clock_` grows by that request's time. Under the new lines `VectorRunOf` finds a fraction of 0.5, asks `VectorMoveFor` for 300 mm/min over the same step counts, and `clock_` grows by the longer time of that slower move. A rapid in the same run is untouched as long as the rapid override stays at 100 %.

At a fraction of exactly 1, `VectorRunOf` returns `item.vector` and `item.seconds` as they are. That keeps today's behaviour for every run without overrides, including the benches that run a plan in segment mode, and leaves no room for a rounding difference. `VectorMoveFor` does not set the output mode, so I carry it over from the item's request when a new one is made.

The move that the worker is running is a separate matter. A vector move is one driver call, so its speed cannot be changed from here once it has begun. The ring's rule is that an event is either taken or taken back, never both. A replanning therefore cuts only after the running move, provided the worker takes the event before it starts the move. The ring's description says so, but I still want to confirm it in the worker, because a move run before it is taken would be run twice.

The second fault lies in `Cut`, and removing the guard would spread it to segment mode. When the worker has taken an item's mark but not its own event, `cut.seconds` is that event's deadline. For a vector move this is the end of the move, because `clock_` advances before `PushOther`, and a dwell is probably timed the same way. The item is then planned again in full from its own end.

Take a dwell of 4 s that starts at second 10 of the schedule, with the override changed one second into it. Under the present lines `cut.seconds` is 14, so the repeated dwell runs until 18 and the operator waits 8 s in all. Another change would add 4 s more. This already affects a continuous path, since the guard excludes segment mode only.

The live item knows when it started, in `origin`. For anything that is not a segment, `Cut` now puts `cut.seconds` back to that value. The dwell in the example is planned again from 10 and still ends at 14, however often the override changes. I prefer this to shortening the dwell by the time already stood, which would need the worker's clock on the feeder's side. If the cut falls on the mark, the deadline is already the start and nothing changes. Segments keep their own time and speed at the cut, because only what is left of them is planned again.

`Cut` also serves a hold and a stop. If one of them falls in a dwell, the event that ends the run is now timed at the dwell's start instead of its end. That time has already passed, so the run can only end as early as before or earlier. The comment on `PlanAgain` speaks only of a path going on at its speed, so it needs a sentence about the vector moves as well.

A test should run two long moves in segment mode with the feed override at 50 % and check that the planned time grows while the final position stays the same. It should also check that a rapid reacts to the rapid override and not to the feed override. A second case should change the override during the first move and confirm that both moves end on their targets, each having run once. A third should change it twice during a dwell, in both modes, and check that the dwell lasts its programmed time.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace motion {
@@ -78,6 +79,34 @@
     limits.rapidOverride = settings.rapidOverride->load(std::memory_order_relaxed) / 100.0;
   }
   return limits;
+}
+
+// A vector move (segment mode) as it is to run: what the driver is asked for, and the seconds it
+// plans for it.
+struct VectorRun {
+  lptt::VektorfahrtRequest request;
+  double seconds = 0;
+};
+
+// The vector move of `item`, made of `move`, under the overrides of `limits`: a rapid follows the
+// rapid override, any other move the feed override, both held under the axes' max frequencies as
+// the programmed feed is. At 100 % it is the item's own move, unchanged.
+VectorRun VectorRunOf(const Item &item, const Move &move, const MachineConfig &machine,
+                      const PathLimits &limits) {
+  const StepPoint delta = {item.vector.xStep, item.vector.yStep, item.vector.zStep};
+  const StepPoint from = {move.target[0] - delta[0], move.target[1] - delta[1],
+                          move.target[2] - delta[2]};
+  // The move as a segment tells whether it is a rapid, as on a continuous path.
+  const auto segment =
+      SegmentOf(MillimetresOf(ScalesOf(limits), from), move, move.target, limits);
+  const bool rapid = segment && segment->rapid;
+  const double fraction = rapid ? limits.rapidOverride : limits.feedOverride;
+  if (fraction == 1) {
+    return {item.vector, item.seconds};
+  }
+  lptt::VektorfahrtRequest request = VectorMoveFor(machine, delta, move.feedMmPerMin * fraction);
+  request.outputMode = item.vector.outputMode;
+  return {request, PlannedSeconds(request)};
 }
 
 // Each axis's step period at its max frequency, in the worker's ticks (rounded down, so that a
@@ -129,10 +158,9 @@
       if (intents_.Pending() == StopIntents::Brake::rampDown) {
         Brake(); // in segment mode only the vector move running ramps down, on its own
       } else if (const PathLimits limits = OverriddenLimits(run_.settings_);
-                 !run_.settings_.segmentBySegment &&
-                 (limits.feedOverride != feeder_.Limits().feedOverride ||
-                  limits.rapidOverride != feeder_.Limits().rapidOverride)) {
-        PlanAgain(limits);
+                 limits.feedOverride != feeder_.Limits().feedOverride ||
+                 limits.rapidOverride != feeder_.Limits().rapidOverride) {
+        PlanAgain(limits); // in segment mode the vector move running keeps its speed
       }
     }
     while (!ended_ && !ring_.Full() && Ahead() < kLeadSeconds) {
@@ -212,9 +240,13 @@
       PushOther(StepEvent::Kind::pin14, item.on ? 1 : 0);
       break;
     case Item::Kind::vectorMove: {
+      // The live item keeps the move as programmed: when an override changes again, the move is
+      // made anew from that, never from one already overridden.
+      const VectorRun vectorRun = VectorRunOf(item, std::get<Move>(KeptOp(item.number)),
+                                              *run_.settings_.machine, feeder_.Limits());
       const std::uint64_t slot = ring_.Pushed() % vectors_.size();
-      vectors_[slot] = item.vector;
-      clock_ += item.seconds;
+      vectors_[slot] = vectorRun.request;
+      clock_ += vectorRun.seconds;
       PushOther(StepEvent::Kind::vectorMove, 0, slot);
       break;
     }
@@ -319,12 +351,17 @@
     return false;
   }
 
+  // The op of `number`, taken from the source and not finished (the numbers kept are in a row).
+  const Op &KeptOp(std::uint64_t number) const {
+    const auto &pending = run_.pending_;
+    return pending[number - pending.front().number].op;
+  }
+
   // The next op: the ones kept from before the run, then the source's (kept in turn).
   OpSource::Next NextOp(Op &op, std::uint64_t &number) {
     auto &pending = run_.pending_;
     if (!pending.empty() && replayNext_ <= pending.back().number) {
-      const auto &kept = pending[replayNext_ - pending.front().number];
-      op = kept.op;
+      op = KeptOp(replayNext_);
       number = replayNext_++;
       return OpSource::Next::op;
     }
@@ -401,9 +438,15 @@
     } else {
       cut = {std::nullopt, 0, clock_, generator_.Steps(), exitSpeed_};
     }
-    if (const Live *live = cut.live ? Find(*cut.live) : nullptr;
-        live != nullptr && live->ready.item.kind == Item::Kind::segment) {
-      cut.speed = live->ready.profile.SpeedAt(cut.s);
+    if (const Live *live = cut.live ? Find(*cut.live) : nullptr; live != nullptr) {
+      if (live->ready.item.kind == Item::Kind::segment) {
+        cut.speed = live->ready.profile.SpeedAt(cut.s);
+      } else {
+        // Anything but a segment is planned again whole, so from the time it started at: the
+        // event of a dwell or a vector move is timed at its end, and a dwell planned again from
+        // there would last its time once more. From its start it ends when it would have.
+        cut.seconds = live->origin;
+      }
     }
     return cut;
   }
@@ -440,7 +483,9 @@
   }
 
   // An override changed: the rest of the path planned again under the new limits, going on at
-  // the speed it has where the worker is.
+  // the speed it has where the worker is. In segment mode the vector moves that have not begun
+  // are made anew at the new overrides (Start); the one running ends as it began. A dwell the
+  // worker stands in still ends at its time.
   void PlanAgain(const PathLimits &limits) {
     const CutPoint cut = Cut();
     PlanFrom(cut, limits, cut.speed);
